Rework how the inputs of the import, export and registration jobs are put together. Today the common part of a project job is filled in two steps, so each kind of import has to remember to set the broker itself. The loops that build the export and registration jobs also mix choosing entries with copying each one's fields. In addition, the export copies a scan's user edits into a temporary before the position takes its own copy, which is wasted work for long edit lists. The job contents must stay exactly as they are: same ids, order, repeats, marks and null handling.

The builders here turn GUI-thread state into values that a job's thread can own. The copying itself is sound, but the way the work is divided is awkward. `fill_common` sets only `data_directory`, although the common part of a job also holds the broker. As a result, both `scanner_job` and `import_files_job` declare a job, call `fill_common` and then assign `job.broker` themselves.

That split is easy to get wrong. The broker is the way a job changes the project, and a new import that calls `fill_common` and forgets the assignment still compiles. It then carries a null pointer, because null is the default in `JobCommon`. Export legitimately has no broker, but at present this shows only through the missing assignment, which looks the same as an oversight.

I want one helper that creates the job and fills both common fields, with the broker as a required argument. `project_job<Job>(data, broker)` does that, and `export_job` passes `nullptr` explicitly. I prefer no default argument, because a default would bring back the silent omission. Keeping `fill_common` and giving it a third parameter would also work, but each builder would still need a declaration followed by a call, and the job would exist half filled between the two.

The helper returns the job by value, as `scanner_job` already does. Each job carries a `JobStop` whose copies share one flag, so I have to be sure that a return does not create a second, unconnected flag. It does not: whether the return is elided or moves the job, the caller's object holds the flag that was created with it.

The second weakness is in the export loop. The third argument of `make_export_position` is `scan ? scan->userEdits : SelectionOpsList()`. One branch is a const lvalue and the other is a prvalue, so the result of the conditional is a new object. For every position that has a scan, the whole edit list is copied into a temporary. `make_export_position` takes its parameter by const reference and makes the copy that the position keeps, so the first copy serves no purpose.

An `if` in `export_position` avoids it. When `scanAt` returns null, the helper passes an empty `SelectionOpsList`; otherwise it passes `scan->userEdits` directly, and the const reference binds to the scan's own list. I considered a static empty list with a conditional over two lvalues. That also avoids the copy, but it adds an object with static lifetime just to save one `return`. Binding to the scan's list is safe, since the builders run on the GUI thread and the position has its own copy before the call returns.

The range check stays in the loop of `export_job`, because it decides which ids go in, while `export_position` only describes one position. Take a record with five positions and the ids 0, 2, 5 and -1. Under the present lines, 5 fails the upper bound, -1 fails the lower one, and the job holds positions 0 and 2 in that order. The new lines give the same two positions, because the check is untouched and `push_back` still runs once per accepted id. With the ids 2, 0, 2, both forms give three positions, with position 2 at both ends.

For position 2 in the first example, suppose the scan has forty user edits. Today those forty edits are copied into the temporary and then copied again into the position. With the new helper they are copied once, and the exported position holds the same forty edits. If scan 2 is null, both forms export the position with an empty list, so that comment moves to the helper, where the decision is now made.

I also reserve `job.positions` for `ids.size()` entries. The registration builder already reserves for its scans, and an export position holds strings, a matrix and an edit list, so avoiding moves while the vector grows is reasonable. When some ids are skipped, the capacity is slightly larger than needed, but the size still counts only the accepted ids. A caller that reads `positions` sees no difference.

In `registration_job`, the loop skips null entries and then fills seven fields of a `RegistrationScan`. I move the seven assignments to `registration_scan`, which takes a `const Scan&`, so a null scan cannot reach it by its type. The skip and its comment about indices stay in the loop, because they concern the list and not one scan. The marks are still looked up by the scan's id and not by its position in the vector. The cloud remains a shared pointer and may still be null when nothing is loaded.

I do not route `registration_job` through `project_job`. It receives only the scan list and has no `AppData` from which to take a data directory, and its callers pass just that list and a kind. Changing this would alter the public signature for no benefit here. All the builders keep their signatures, so the main window's calls compile and behave as before. The comment at the top needs new wording to describe the division between builders and helpers.

Tests should pin down the contents, since the structure is internal. The existing export case with ids 0, 2, 5 and -1 already covers skipping. Useful neighbours are a repeated id, and a check that changing a scan's edits after `export_job` returns leaves the position's list alone, which guards the binding to the scan's own list. For the common part, the imports should carry the broker they were given and an export should carry null. For registration, a list with a null entry should yield the remaining scans in order with their own ids.

@@ -1,9 +1,11 @@
 /*
  * Gathers what a job needs from the open project, the scan list and the group tree into one value
- * that can be handed to another thread. The import and export builders fill the part common to
- * their jobs through one helper and then add their own inputs; the two scanner imports share a
- * template and differ only in job and task type. The registration builder works from the scan list
- * alone and reaches the tree through it.
+ * that can be handed to another thread. The import and export builders start from one helper that
+ * fills the part common to their jobs and then add their own inputs; the two scanner imports share
+ * a template and differ only in job and task type. An exported position and a scan of a
+ * registration each have a helper of their own, so that the builders only decide which ones go in
+ * and in which order. The registration builder works from the scan list alone and reaches the tree
+ * through it.
  */
 #include "app/Processing/JobInputFromAppData.h"
 
@@ -16,30 +18,57 @@
 
 namespace {
 
-void fill_common(JobCommon& common, const AppData& data)
+// A job on the open project with the common part filled and its own inputs still empty. `broker` is
+// null for a job that does not change the project.
+template <typename Job>
+Job project_job(const AppData& data, ProjectBroker* broker)
 {
-    common.data_directory = data.dataDirectory().toStdString();
+    Job job;
+    job.broker = broker;
+    job.data_directory = data.dataDirectory().toStdString();
+    return job;
 }
 
 // A scanner import: its tasks and copies of the project's cameras, which the job's positions share.
 template <typename Job, typename Tasks>
 Job scanner_job(const AppData& data, Tasks tasks, ProjectBroker* broker)
 {
-    Job job;
-    fill_common(job, data);
-    job.broker = broker;
+    Job job = project_job<Job>(data, broker);
     job.tasks = std::move(tasks);
     job.cameras = camera_copies(data.projectData);
     return job;
+}
+
+// Position `id` of the record, which must exist, with a copy of its scan's user edits. A position
+// whose scan is null is still exported, just with an empty list of edits.
+ExportPosition export_position(const AppData& data, int id)
+{
+    const Scan* scan = data.scans.scanAt(id);
+    if (!scan)
+        return make_export_position(data.projectData, id, SelectionOpsList());
+    return make_export_position(data.projectData, id, scan->userEdits);
+}
+
+// One scan of the list as a registration sees it: its pose and marks are copies, its cloud is
+// shared and null when not loaded.
+RegistrationScan registration_scan(const ScanPtrVec& scans, const Scan& scan)
+{
+    RegistrationScan s;
+    s.id = scan.id;
+    s.name = scan.name.toStdString();
+    s.pose = scan.pose();
+    s.shown = scans.isShown(s.id);
+    s.moveable = scans.isMoveable(s.id);
+    s.reg_cloud = scan.regCloud();
+    s.needs_preparation = scan.registrationOutdated;
+    return s;
 }
 
 } // namespace
 
 ImportFilesJob import_files_job(const AppData& data, const QStringList& files, ProjectBroker* broker)
 {
-    ImportFilesJob job;
-    fill_common(job, data);
-    job.broker = broker;
+    ImportFilesJob job = project_job<ImportFilesJob>(data, broker);
     job.files = files;
     return job;
 }
@@ -63,18 +92,15 @@
 
 ExportJob export_job(const AppData& data, const QString& target, const std::vector<int>& ids)
 {
-    ExportJob job;
-    fill_common(job, data);
+    ExportJob job = project_job<ExportJob>(data, nullptr);
     job.target = target;
+    job.positions.reserve(ids.size());
     for (int id : ids) {
         // With five positions in the record, ids 0 to 4 pass while -1 and 5 are skipped. The
         // remaining ids keep the order, and the repeats, of `ids`.
         if (id < 0 || uint64_t(id) >= data.projectData.scanpos_count())
             continue;
-        // A position whose scan is null is still exported, just with an empty list of edits.
-        const Scan* scan = data.scans.scanAt(id);
-        job.positions.push_back(
-            make_export_position(data.projectData, id, scan ? scan->userEdits : SelectionOpsList()));
+        job.positions.push_back(export_position(data, id));
     }
     return job;
 }
@@ -89,15 +115,7 @@
         // the list; use the id to find the way back.
         if (!scan)
             continue;
-        RegistrationScan s;
-        s.id = scan->id;
-        s.name = scan->name.toStdString();
-        s.pose = scan->pose();
-        s.shown = scans.isShown(s.id);
-        s.moveable = scans.isMoveable(s.id);
-        s.reg_cloud = scan->regCloud();
-        s.needs_preparation = scan->registrationOutdated;
-        job.scans.push_back(std::move(s));
+        job.scans.push_back(registration_scan(scans, *scan));
     }
     if (kind == RegistrationKind::Groups && scans.treeWidget())
         job.tree = registration_tree(scans.treeWidget()->snapshot(), ScanPtrVec::MoveColumn);
